When the settings file can be neither written nor read, the log mentions only the writing. It does not say that the stored settings are out of reach and defaults are used instead. Later attempts to save are worse. If the file stops being readable or turns out to be damaged, nothing is logged, while the line about an unreadable journal comes back at each attempt.

The log should say why stored settings cannot be shown, including both causes when reading with and without the journal fails differently. It should report such later changes without repeating itself. What is read and saved should stay the same.

The weakness is in what the store says once its file cannot be written. In `open()`, the `CannotWrite` branch calls `openForReading(&readReason)`. When that fails, the log line is built from `reason` alone and `readReason` is dropped. The line says that settings are kept in memory until the file can be written. It does not say that what the file already holds is hidden, so someone whose progress seems to be gone has no clue in the log.

Suppose the file has content and both attempts fail with "unable to open database file". Today the line is "cannot write settings file P (unable to open database file); settings are kept in memory until it can be written". I keep that text as it stands and append "; what it holds cannot be read either (unable to open database file), so default settings are used". Extending the end is safer than rewording, because a test may well match the present beginning.

The addition must not appear when there is nothing to hide. A missing file makes `openForReading` fail too, and so may an empty one, for example one left by a first launch on a full disk. I therefore ask `fs::file_size` and add the clause only when the call succeeds and the size is above zero. In the other cases the line stays exactly as it is now.

`openForReading` has a gap of its own. It saves the first failure in `why`, but if the `Immutable` attempt fails as well, only the second reason reaches the caller. Take a first reason of "unable to open database file" and a second of "the file holds no settings yet". Today the caller gets only the second, which sounds harmless and hides that the journal could not be opened. With the change it gets "unable to open database file, and without its journal: the file holds no settings yet". When both reasons are equal I leave the single text, since repeating it tells nobody anything.

The same function also says too much. `reopenWritable` runs at each save while the file is not writable, and it ends in `openForReading`. If the journal stays unreadable, the line "cannot read the journal beside ..." is logged again at every one of those saves. With one opening and three later saves, that is four identical lines today, and it becomes one.

For the once-only rule I considered testing `failing_`, which `saveWaiting` clears after a successful save. That would also silence a journal that becomes unreadable only after saving has begun to fail, and then the values shown may go back to older ones without a word. Inserting the journal's path into `reported_` gives one line per run whenever the problem first appears. That set exists to report a setting key once. A full path ending in "-wal" will not realistically be a setting key, so sharing the set is acceptable and needs no new member in the class.

`reopenWritable` is where later changes disappear. It discards the result of `tryOpen` unless it is `Ok`, and the comment in `saveWaiting` justifies the silence by saying that `open()` already reported the cause. That holds only while the cause stays the same. A file that could not be opened at launch may later open and prove damaged. From then on, waiting for the disk does not help, yet the log still promises saving once the file can be written. I keep the result, and for `BadFile` I log the reason once, using `path_` in `reported_` as the marker. The file is still not moved here, because the function's comment reserves that for `open()`, and the new line says that it is left where it is.

The other change worth telling is losing a file that was being read. The function closes the connection first, so I note before that whether `db_` was set. If reading then fails, one line gives the reason and says that settings not set in this run use their defaults. The next attempt starts with `db_` null, so the line does not repeat, and a file that becomes readable and is lost again is rightly reported again. A damaged file that was being read can give two lines, which I accept because they state different facts: saving is blocked, and the old values are gone from view.

The return values and the order of attempts do not change. `reopenWritable` still returns true only for a writable file, and `readOnly_` is still set only after a successful read. The comment in `saveWaiting` has to change, since `reopenWritable` now does its own reporting.

Tests should use the `log` option to capture lines. One should make a non-empty file inaccessible and expect both the old text and the new clause, and a second should check that an empty or missing file gives no such clause. Another should save several times beside an unreadable journal and count one journal line. Two more should take away read access between saves, and put a damaged file in place after a failed launch, expecting one line for each however many saves follow. Permission-based cases need a user other than root, since root probably bypasses the file mode.

@@ -304,8 +304,15 @@
                        "can be written");
         } else {
             closeDb();
+            // Stored settings that cannot be shown are worth a word of their own, or the defaults
+            // would look like lost progress. A missing or empty file hides nothing.
+            std::string hidden;
+            uintmax_t size = fs::file_size(path_, ec);
+            if (!ec && size > 0)
+                hidden = "; what it holds cannot be read either (" + readReason +
+                         "), so default settings are used";
             cannotSave("cannot write settings file " + path_ + " (" + reason +
-                       "); settings are kept in memory until it can be written");
+                       "); settings are kept in memory until it can be written" + hidden);
         }
         return;
     }
@@ -320,7 +327,8 @@
 }
 
 // Tries the file with its journal first and the file alone second. After a false return a
-// connection may still be half open, so callers follow up with closeDb.
+// connection may still be half open, so callers follow up with closeDb; `reason` then names both
+// failures if they differ.
 bool SqliteSettingsStore::openForReading(std::string* reason) {
     std::error_code ec;
     if (!fs::exists(path_, ec)) {
@@ -332,9 +340,15 @@
     // The journal cannot be read without a shared-memory file beside it, which a full disk
     // may have no room for: the file alone still holds all but the last writes.
     std::string why = *reason;
-    if (tryOpen(Mode::Immutable, reason) != OpenResult::Ok) return false;
-    say("cannot read the journal beside " + path_ + " (" + why +
-        "); showing what the file itself holds");
+    if (tryOpen(Mode::Immutable, reason) != OpenResult::Ok) {
+        if (*reason != why) *reason = why + ", and without its journal: " + *reason;
+        return false;
+    }
+    // reopenWritable comes here at each save, so the line is given once per run. The journal's
+    // path serves as the mark in `reported_`; no setting has a key like it.
+    if (reported_.insert(path_ + "-wal").second)
+        say("cannot read the journal beside " + path_ + " (" + why +
+            "); showing what the file itself holds");
     return true;
 }
 
@@ -630,19 +644,35 @@
 }
 
 // Called at each save while the file is not writable, so saving resumes by itself once the disk
-// allows it. A file found bad here is not moved aside; that happens in open() alone.
+// allows it. A file found bad here is not moved aside; that happens in open() alone. Logs a file
+// that turns out bad or can no longer be read, since open() could not know of either.
 bool SqliteSettingsStore::reopenWritable() {
+    const bool wasReading = db_ != nullptr;
     closeDb();
     std::error_code ec;
     fs::create_directories(dataDir_, ec);
-    std::string reason;
-    if (!ec && tryOpen(Mode::ReadWrite, &reason) == OpenResult::Ok) return true;
+    if (!ec) {
+        std::string reason;
+        OpenResult r = tryOpen(Mode::ReadWrite, &reason);
+        if (r == OpenResult::Ok) return true;
+        // Waiting for the disk does not cure a bad file. Said once per run, with the file's path
+        // as the mark in `reported_`.
+        if (r == OpenResult::BadFile && reported_.insert(path_).second)
+            say("settings file " + path_ + " is not a usable settings database (" + reason +
+                "); it is left where it is, and new values stay in memory while it is there");
+    }
     closeDb();
     // Not yet: keep showing what the file holds.
-    if (openForReading(&reason))
+    std::string readReason;
+    if (openForReading(&readReason)) {
         readOnly_ = true;
-    else
-        closeDb();
+        return false;
+    }
+    closeDb();
+    // Only the save that loses the file says so; the next one starts without a connection.
+    if (wasReading)
+        say("settings file " + path_ + " can no longer be read (" + readReason +
+            "); settings not set in this run use their defaults");
     return false;
 }
 
@@ -741,7 +771,8 @@
     if (waiting() == 0) return true;
     if (options_.readOnly || memoryOnly_) return false;
     if (!db_ || readOnly_) {
-        // No message is needed, because open() already reported why the file could not be written.
+        // No message is needed here: open() already reported why the file could not be written,
+        // and reopenWritable itself logs a file that has since turned bad or unreadable.
         if (!reopenWritable()) return false;
     }
     std::string reason;
